The hardening tests try only a handful of control characters, so an escaping rule that missed, say, a backspace or a NUL byte would still pass. Have them cover each control character, by itself, wherever the console prints text it was given: status lines, messages and file names on the progress line. They should also pin down that all remaining byte values come through the escaping unchanged. The tests that start the program should check that what it printed holds no raw control characters besides line ends. The existing expectations must stay as they are.

The first test feeds three sample strings to EscapeControlCharacters and compares the results. Between them the samples contain eight different control characters: 0x1b, 0x07, \r, \n, \t, 0x7f, 0x01 and 0x1f. The function promises more than that. It is documented to escape every byte below 0x20 as well as DEL, which makes 33 characters, and to leave every other byte alone. So 25 of the 33 have no expectation here.

The console test is narrower still. Its status line contains \r, \n and 0x1b, and its message contains \t, \n, \r and 0x1b. If the console treated, for example, a vertical tab or a NUL byte differently from these, nothing in that test would notice. I have no sign that it does; the need is for coverage, not for a repair.

The cause is that the samples are written by hand. Adding more strings to the table would close part of the gap, but a reader would still have to count escapes to know whether one is missing. I prefer to compute the set once, in a function ControlCharacters that pairs each character with the escape it should be shown as. \t, \n and \r have escapes by name, DEL is listed as \x7f, and a loop over the codes below 0x20 supplies the rest with two lowercase hexadecimal digits.

The expected escapes must not come from EscapeControlCharacters itself, because then the test would compare the function with its own output. That is why ControlCharacters builds the digits from a small table of its own. The lowercase form is not a guess: the present samples already expect \x1b and \x7f.

The first test keeps its three samples, since they also show sequences and bytes that are not valid UTF-8. After them I put every control character between an "a" and a "b", so a character that is dropped or swallows its neighbour shows up as well. A second loop covers the codes from 0x20 to 0xff except 0x7f and expects each byte back unchanged. That includes the backslash, which the function's documentation does not exempt from staying as it is.

For the console I want the same walk through the characters, once for a status line and a message and once for the progress line. Each step needs a fresh console, both streams captured, some calls, and both captured texts. Writing that out per test would bury the expectations, so a helper Capture takes the calls as a lambda and returns a Shown with the output and the error text. It creates the console with the same arguments that the present test uses, StatusLines::Show and the prefix "p: ".

The existing console test moves onto that helper, with its two input strings and its two expected texts unchanged. The long progress test keeps its own captures: moving its whole sequence into a lambda would only reindent it. It shares one thing with the new progress test, the sequence that returns to the start of the line and clears it, so that becomes the constant kErase and the local erase is initialised from it.

Line breaks need care, because a message and a status line treat them differently. Take the text x, \n, y. As a status line it must come out as one line reading x\ny, with the break written as a backslash and an n. As a message it must come out as two lines, "p: x" and "p: y". So the expectation for standard error has one exception, for \n, while the one for standard output has none. The present test already fixes both behaviours for its samples.

The pair \r\n inside a message is a case I leave alone. The comment above the console test speaks of a lone \r being escaped, which suggests that the pair may count as one break. Each new text contains a single control character, so a \r there is always a lone one, and its escape follows from what the test already expects of "no\rfake".

A second example is a backspace, 0x08. At present none of the escape samples or console strings contains it, so no expectation there would change if it were printed raw. With the new loops, the text x, 0x08, y must appear as x\x08y on standard output and as "p: x\x08y" on standard error. On the progress line, the file /l/x, 0x08, y must appear as x\x08y after "0 of 3 files, 0 B, 0 B/s: ".

The progress test starts a run of three files below /l, names one file, shows its status line and ends the progress. The expected output is the escaped status line, then the erase sequence, the progress text with the escaped name, and the erase sequence again from EndProgress. The names are only a few characters long, so the shortening of long names does not enter into it. No bytes are reported as sent either, so the amount and the rate both stay at 0 B.

The loops only drive the escape function and the console class inside the test process. The tests that start the program give the other half, since there the text comes out of a real run. I add one check to each of them, ExpectNoRawControlCharacters, which joins the child's standard output and standard error and looks for each control character except \n. When it finds one, it prints the whole text escaped, so a failing test does not itself disturb the terminal it runs on.

That check fits all three of those tests. In the file cases it runs beside the comparison with shownError, for every case in the table. With standard error closed, the file that ChildProcess reads for Error still exists, because it is opened before the shell starts, so reading it is harmless. In the stop test I put the check after the time comparison, so that reading the files does not count towards the one second. None of these runs asks for the progress line as far as their visible arguments go, so its erase sequence probably never appears in their output.

What these tests should pin down is therefore the complete rule: 33 characters with fixed escapes, 223 byte values that stay as they are, and \n in a message as the one break that is kept. The only new include is <utility>, for the std::pair that the file already uses and ControlCharacters returns. The program itself needs no change, and every expectation that exists today remains in force.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/ChildProcess.h"
@@ -23,35 +24,94 @@
 namespace fs = std::filesystem;
 using test::Lines;
 
-// The control bytes in these cases, including \r, \n, \t and 0x7f, become backslash escapes; bytes
-// from 0x80 up pass through unchanged, even where they are not valid UTF-8.
+// What the progress line is erased with: back to the start of the line, then clear it.
+const char kErase[] = "\r\x1b[K";
+
+// Every control character with the escape it is shown as. The escapes are built here, not taken
+// from EscapeControlCharacters, so that the tests do not compare that function with itself.
+std::vector<std::pair<char, std::string>> ControlCharacters() {
+  const char digits[] = "0123456789abcdef";
+  std::vector<std::pair<char, std::string>> characters = {
+      {'\t', "\\t"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\x7f', "\\x7f"}};
+  for (int code = 0; code < 0x20; ++code) {
+    if (code == '\t' || code == '\n' || code == '\r') continue;
+    characters.emplace_back(static_cast<char>(code), std::string("\\x") + digits[code / 16] + digits[code % 16]);
+  }
+  return characters;
+}
+
+// What a console wrote to standard output and to standard error.
+struct Shown {
+  std::string output, error;
+};
+
+// Lets `use` work with a fresh console and gives what that console wrote meanwhile.
+template <typename Use>
+Shown Capture(Use use) {
+  ConsoleUserInterface console(StatusLines::Show, "p: ");
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  use(console);
+  return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
+// A finished program may have written line ends, but no other control character as it is.
+void ExpectNoRawControlCharacters(const test::ChildProcess& child) {
+  const std::string text = child.Output() + child.Error();
+  for (const auto& [character, escape] : ControlCharacters()) {
+    if (character == '\n') continue;
+    EXPECT_EQ(text.find(character), std::string::npos) << escape << " is raw in: " << EscapeControlCharacters(text);
+  }
+}
+
+// Control characters, including \r, \n, \t and 0x7f, become backslash escapes; all other bytes pass
+// through unchanged, even where they are not valid UTF-8.
 TEST(HardeningTest, ControlCharactersAreShownEscapedAndOtherBytesAsTheyAre) {
   const std::pair<std::string, std::string> cases[] = {{"\x1b]0;owned\x07", "\\x1b]0;owned\\x07"},
                                                        {"a\r\nb\tc\x7f\x01\x1f", "a\\r\\nb\\tc\\x7f\\x01\\x1f"},
                                                        {"\xc0\xff\x80 ~ \xd0\xb6", "\xc0\xff\x80 ~ \xd0\xb6"}};
   for (const auto& [text, shown] : cases) EXPECT_EQ(EscapeControlCharacters(text), shown);
+  // Then each of the 256 byte values: the control characters between two letters, the others alone.
+  for (const auto& [character, escape] : ControlCharacters())
+    EXPECT_EQ(EscapeControlCharacters(std::string("a") + character + "b"), "a" + escape + "b");
+  for (int code = 0x20; code < 0x100; ++code) {
+    if (code == 0x7f) continue;
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(EscapeControlCharacters(text), text) << code;
+  }
 }
 
 // The status line goes to standard output and messages to standard error. A line break inside a
 // message starts a new line that carries the prefix again. A lone \r in a message, and any break
 // inside the status line, are escaped instead.
 TEST(HardeningTest, ConsoleKeepsOnlyTheMessagesOwnLineBreaks) {
-  ConsoleUserInterface console(StatusLines::Show, "p: ");
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  console.ShowStatusAndProcessInput("Copying a\r\np: forged\x1b[2J", "");
-  console.ShowMessage("Cannot copy file x\ty\n550 no\rfake\n550 \x1b[1mend");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Copying a\\r\\np: forged\\x1b[2J\n");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "p: Cannot copy file x\\ty\np: 550 no\\rfake\np: 550 \\x1b[1mend\n");
+  const Shown shown = Capture([](ConsoleUserInterface& console) {
+    console.ShowStatusAndProcessInput("Copying a\r\np: forged\x1b[2J", "");
+    console.ShowMessage("Cannot copy file x\ty\n550 no\rfake\n550 \x1b[1mend");
+  });
+  EXPECT_EQ(shown.output, "Copying a\\r\\np: forged\\x1b[2J\n");
+  EXPECT_EQ(shown.error, "p: Cannot copy file x\\ty\np: 550 no\\rfake\np: 550 \\x1b[1mend\n");
+}
+
+// Each control character by itself: always escaped in the status line, and in a message too, except
+// for \n, which starts a new line with the prefix.
+TEST(HardeningTest, ConsoleEscapesEachControlCharacterInStatusLinesAndMessages) {
+  for (const auto& [character, escape] : ControlCharacters()) {
+    const std::string text = std::string("x") + character + "y";
+    const Shown shown = Capture([&text](ConsoleUserInterface& console) {
+      console.ShowStatusAndProcessInput(text, "");
+      console.ShowMessage(text);
+    });
+    EXPECT_EQ(shown.output, "x" + escape + "y\n");
+    EXPECT_EQ(shown.error, character == '\n' ? "p: x\np: y\n" : "p: x" + escape + "y\n");
+  }
 }
 
 // Erased before every other line; a name in it escaped and cut from the left, never mid-character.
 TEST(HardeningTest, ProgressLineStaysBelowEveryOtherLine) {
   ConsoleUserInterface console(StatusLines::Show, "p: ");
-  // erase returns to the start of the line and clears it. longName is 90 ASCII bytes followed by
-  // one character of more than one byte.
-  const std::string erase = "\r\x1b[K", longName = std::string(90, 'x') + "\xd0\xb6";
+  // longName is 90 ASCII bytes followed by one character of more than one byte.
+  const std::string erase = kErase, longName = std::string(90, 'x') + "\xd0\xb6";
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   console.StartProgress(3, "/l");
@@ -81,6 +141,23 @@
                 "2 of 3 files, 2.0 KiB, 0 B/s: ..." + longName.substr(45) + erase + "Finished.\n" + erase +
                 "3 of 3 files, 3.0 KiB, 0 B/s" + erase);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "p: m\n");
+}
+
+// The progress line is a single line, so a line break in a file's name is escaped there like every
+// other control character.
+TEST(HardeningTest, ProgressLineEscapesEachControlCharacterInAName) {
+  for (const auto& [character, escape] : ControlCharacters()) {
+    const std::string path = std::string("/l/x") + character + "y";
+    const Shown shown = Capture([&path](ConsoleUserInterface& console) {
+      console.StartProgress(3, "/l");
+      console.FileStarted(path);
+      console.ShowStatusAndProcessInput("Copying: " + path, "0");
+      console.EndProgress();
+    });
+    EXPECT_EQ(shown.output, "Copying: /l/x" + escape + "y\n" + kErase + "0 of 3 files, 0 B, 0 B/s: x" + escape + "y" +
+                                kErase);
+    EXPECT_EQ(shown.error, "");
+  }
 }
 
 // Builds the child's whole environment: the settings file, that file's directory as
@@ -133,6 +210,7 @@
     // fail on a path that already exists.
     fs::remove(settings), fs::remove(password);
     EXPECT_NE(child.Error().find(testCase.shownError), std::string::npos) << child.Error();
+    ExpectNoRawControlCharacters(child);
   }
 }
 
@@ -153,6 +231,7 @@
   // connection.
   EXPECT_NE(std::find(commands.begin(), commands.end(), "CWD /missing"), commands.end());
   for (const std::string& command : commands) EXPECT_EQ(command.find("ostrel-publish"), std::string::npos);
+  ExpectNoRawControlCharacters(child);
 }
 
 // A server that only ever says "120 ready soon" holds a run; one stop signal ends it within a second.
@@ -171,6 +250,7 @@
   // polling adds at most one step.
   EXPECT_EQ(child.Finish(), 3) << child.Error();
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(1));
+  ExpectNoRawControlCharacters(child);
 }
 
 }  // namespace
